Opening a bare window beside the device's windows disturbs the OpenGL context attributes that the rest of the process has requested. Open puts the depth size back, but it leaves the version at 3.3 and the profile at core, so a context made later from earlier requests silently gets the wrong ones. The bare context also picks up any context flags or sharing requested before it. It should be a plain 3.3 core context that shares with no other context. After Open succeeds or fails to make its window or context, the earlier version, profile, flags and sharing requests should be in force again.

SDL keeps the OpenGL attributes as process-wide state. SDL_GL_SetAttribute does not belong to a window; it changes what the next window and context are made with. Open requests version 3.3, the core profile, double buffering and a 24-bit depth buffer, creates the window and the context, and then sets SDL_GL_DEPTH_SIZE to 0. The comment on that last call gives the reason: the device's windows and contexts are made with attributes of their own. That reason applies just as well to the version and the profile, yet neither of them is put back.

The disturbance also runs the other way. Open never mentions SDL_GL_CONTEXT_FLAGS or SDL_GL_SHARE_WITH_CURRENT_CONTEXT, so the bare context is made with whatever was requested before it. The header describes a context of its own, and the benchmarks show and hide this window as a thing to measure. A debug flag or an object-sharing request inherited from the device would make the baseline depend on what happened to run earlier in the process.

Suppose the process has requested version 4.1, the core profile and the debug flag, and then calls Open. Under the present lines the bare context is requested as 3.3 core with the debug flag still set. Afterwards the requests read 3, 3, core and debug, so a later context made without setting the version again asks for 3.3 instead of 4.1. Under the new lines the bare context is requested as 3.3 core with flags 0, and afterwards the requests read 4, 1, core and debug again.

Sharing follows the same pattern. If SDL_GL_SHARE_WITH_CURRENT_CONTEXT is 1 when Open runs and a device context is current, the present code makes a bare context that shares objects with that device context. With the new code the request is 0 while the bare context is made and returns to 1 afterwards. The caller's later contexts therefore still share as requested, and the bare one stands alone.

I could write fixed values back, as the code does for the depth size, but that only works when this file knows what the device wants. For the version and the profile it would be a guess that goes stale. SDL_GL_ResetAttributes is no better, because it returns everything to SDL's defaults and would discard the device's requests too. Saving the values and restoring them needs no knowledge of the device at all.

Saving does not work for every attribute, and that decides the shape of the code. For the version, profile, flags and sharing, SDL_GL_GetAttribute returns the stored request, with or without a current context. For the depth size and double buffering it asks the current context what it actually has, which is not the request and may not be available. So the five readable attributes go into a table, kBareContext, that is saved and restored in a loop. The depth size keeps its explicit return to 0, and double buffering is requested as it is today and stays requested.

I put the save and the restore into a small class, ScopedBareAttributes, whose constructor applies the bare values and whose destructor puts the old ones back. The table gives each attribute's name and bare value in one place, so an attribute cannot be set without also being restored. The class sits in an unnamed namespace, because nothing outside this file needs it and the header can stay as it is.

The position of the object matters. If it lived until the end of Open and were declared before made, a failure would destroy made first. That could release the last reference to the video subsystem, and the restoring calls would then run without video. I therefore give it an inner block around SDL_CreateWindow and SDL_GL_CreateContext. The block closes while made still holds its reference, and it closes before either null check, so success, a missing window and a missing context all restore the requests in the same way. The failure messages still read SDL_GetError after attribute calls, as they do now; those calls succeed while video is up, so they should leave the error text alone.

Callers can notice one difference: a context made after Open no longer inherits 3.3 core from it. Code that sets its own version and profile just before creating a context sees no change. Code that relied on the leftover values by accident would now get its own earlier requests, or SDL's defaults. The existing comment about the device's own attributes suggests that the device is not such code, but its creation path still has to be checked. The new context stays current after SDL_GL_CreateContext, because the restore touches requests and not the current context.

A test should first take its own SDL_INIT_VIDEO reference, so that the attribute state outlives the bare window. It can then request 4.1, the compatibility profile, the debug flag and sharing, call Open, and read all five attributes back with SDL_GL_GetAttribute, expecting exactly what it requested. With the bare context current, querying its context flags should show no debug bit. A second Open in the same process is worth adding too, since it would show that the saved values come from the caller and not from the previous bare window.

@@ -1,17 +1,73 @@
 /*
  * Opens a stand-alone SDL window with its own OpenGL 3.3 core context, then makes it current,
  * swaps it, shows it, hides it and tears it down. Open sets the context attributes, creates the
- * window and the context, and restores the depth attribute. The destructor releases the context,
- * then the window, then the video subsystem reference that Open took.
+ * window and the context, and puts the version, profile, flags, sharing and depth attributes back
+ * for the contexts made after it. The destructor releases the context, then the window, then the
+ * video subsystem reference that Open took.
  */
 #include "platform/baregl/BareWindow.h"
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace Platform::BareGl
 {
+
+namespace
+{
+
+struct ContextAttribute
+{
+    SDL_GLattr name;
+    int value;
+};
+
+// What the bare context is made with. SDL hands these attributes back as they were requested, with
+// or without a current context, so the requests made before Open can be saved and restored.
+constexpr std::array<ContextAttribute, 5> kBareContext = {{
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 3},
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE},
+    {SDL_GL_CONTEXT_FLAGS, 0},
+    {SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0},
+}};
+
+// Requests the bare window's attributes while it lives, then puts the earlier requests back. SDL
+// keeps the attributes for the whole process. The video subsystem must be up from start to end.
+class ScopedBareAttributes
+{
+public:
+    ScopedBareAttributes()
+    {
+        for (std::size_t i = 0; i < kBareContext.size(); ++i)
+        {
+            SDL_GL_GetAttribute(kBareContext[i].name, &saved_[i]);
+            SDL_GL_SetAttribute(kBareContext[i].name, kBareContext[i].value);
+        }
+        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    }
+    ~ScopedBareAttributes()
+    {
+        for (std::size_t i = 0; i < kBareContext.size(); ++i)
+        {
+            SDL_GL_SetAttribute(kBareContext[i].name, saved_[i]);
+        }
+        // SDL reads the depth size from the current context, not from the request, so it cannot be
+        // saved. The device's windows and contexts are made with no depth buffer.
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+    }
+    ScopedBareAttributes(const ScopedBareAttributes&) = delete;
+    ScopedBareAttributes& operator=(const ScopedBareAttributes&) = delete;
+
+private:
+    std::array<int, kBareContext.size()> saved_{};
+};
+
+} // namespace
 
 std::unique_ptr<BareWindow> BareWindow::Open(const char* title, int x, int y, int width, int height)
 {
@@ -20,19 +76,16 @@
         std::fprintf(stderr, "bare OpenGL: no video: %s\n", SDL_GetError());
         return nullptr;
     }
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     // Once this holds the window, any early return destroys it, and the destructor frees whatever
     // was made and balances the SDL_InitSubSystem call above.
     std::unique_ptr<BareWindow> made(new BareWindow());
-    made->window_ = SDL_CreateWindow(title, x, y, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-    // The context takes its depth buffer from the attributes when it is made, not only the window.
-    made->context_ = made->window_ ? SDL_GL_CreateContext(static_cast<SDL_Window*>(made->window_)) : nullptr;
-    // The device's windows and contexts are made with its own attributes (no depth buffer); put them back.
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+    {
+        // The scope ends before any return below, while made still holds the video subsystem.
+        const ScopedBareAttributes attributes;
+        made->window_ = SDL_CreateWindow(title, x, y, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+        // The context takes its depth buffer from the attributes when it is made, not only the window.
+        made->context_ = made->window_ ? SDL_GL_CreateContext(static_cast<SDL_Window*>(made->window_)) : nullptr;
+    }
     if (!made->window_)
     {
         std::fprintf(stderr, "bare OpenGL: no window: %s\n", SDL_GetError());
